The tests of the CD sector codes cover sectors whose mode has no codes of its own, but they never try a sector whose sync pattern is damaged or absent. They also never check what KindOfCdSector answers, so a sector told as the wrong kind goes unnoticed as long as the rebuild accepts or refuses it correctly. Please cover both: the kind of each sector in the existing table, and Mode 1 and Mode 2 sectors without a proper sync, which must count as no data and stay unchanged. Otherwise a rebuild could silently overwrite bytes in a sector that holds no such codes.

The table kSectorCases describes each sector by a name, a mode, a submode and one expected result, the bool rebuilt. For every seed, the parameterised test makes a sector from the mode and submode, calls RebuildCdSectorCode on a copy and compares the return value with c.rebuilt. That covers the mode byte and the submode, but it says nothing about the other condition under which a sector must be refused, namely a missing sync pattern.

The header of the encoder names that condition explicitly. CdSectorKind::NO_DATA stands for "no sync pattern, or a mode without codes of its own", and RebuildCdSectorCode promises to return false, with nothing changed, for anything but Mode 1 and Mode 2 Form 1. Mode0 and Mode3 exercise the second half of the NO_DATA description, and the first half has no case. It matters because a sector without a sync is probably audio or raw noise, where the byte at offset 15 can hold 1 or 2 by chance. Rebuilding such a sector would overwrite its last bytes with parity.

The second gap is that a bool cannot tell apart the two reasons for a refusal. Mode2Form2, with submode 0x20, and Mode0 both expect false. If KindOfCdSector answered NO_DATA for the Form 2 sector, the present table would still pass, because the rebuild is refused either way. With an expected kind in each row, the Form 2 case demands CdSectorKind::MODE2_FORM2, so the same mistake fails, while Mode0 and Mode3 demand NO_DATA.

I keep rebuilt next to the new kind member instead of deriving it from the kind. Deriving it would save a column, but the test would then contain its own rule for which kinds are rebuilt, and the table is easier to check when both expectations are written out. The kind is compared on the sector before the rebuild is called, since that is the state in which a caller would ask the question. The check runs for all four seeds, so the random contents around the header must not influence the answer.

The sync cases do not fit this table, because its rows choose only a mode and a submode. Adding a flag for a damaged sync would burden six rows that do not need it and would still not say which byte is wrong. A separate test can instead start from a valid sector, flip the lowest bit of one byte among the first 12, and repeat this for each position. For Mode 1 with byte 5 changed, for example, the mode byte still says 1, yet the expected kind is NO_DATA, the rebuild must return false and the sector must compare equal to its copy. Today no check would notice if that sector were rebuilt.

Testing every position matters because a shortcut that looks only at some of the sync bytes would pass a test that damages a single fixed one. I first assert that the undamaged sector is not NO_DATA. Without that, the test could pass for the wrong reason, for instance if the starting sector were refused because of its mode.

Two uniform sectors complete the picture: one filled with 0x00 and one filled with 0xFF, each with the mode byte at offset 15 set to 1 or 2. The sync consists of a zero byte, ten 0xFF bytes and another zero byte, so the first filling matches it only at the ends and the second only in the middle. With filling 0xFF and mode 2, the submode byte has the 0x20 bit set as well, so a false return alone would prove little there. The comparison with NO_DATA is what makes this combination useful.

All these sectors need the same three checks, so a small helper function holds them and takes a description for the failure message. It works on a copy and compares that copy with the sector passed in, so any write shows up, wherever it lands. The comment at the top of the file describes what the tests cover, so it should mention the kinds and the refused sectors too. The encoder itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 // The EDC and ECC of raw CD sectors, checked by the verifier of
 // CdSectorVerifier.h, which shares nothing with the encoder; besides, the
 // parity the encoder makes must be the remainder of a division by the
-// codes' generator polynomial.
+// codes' generator polynomial. The kind each sector is taken for is checked
+// too, and a sector without codes of its own, or without its sync pattern,
+// must be left alone.
 
 #include <gtest/gtest.h>
 
@@ -54,16 +56,17 @@
     const char* name;
     int mode;
     uint8_t submode;
+    CdSectorKind kind;
     bool rebuilt;
 };
 
 const SectorCase kSectorCases[] = {
-    {"Mode1", 1, 0, true},
-    {"Mode2Form1", 2, 0x08, true},
-    {"Mode2Form1NoSubmodeBits", 2, 0x00, true},
-    {"Mode2Form2", 2, 0x20, false},
-    {"Mode0", 0, 0, false},
-    {"Mode3", 3, 0, false},
+    {"Mode1", 1, 0, CdSectorKind::MODE1, true},
+    {"Mode2Form1", 2, 0x08, CdSectorKind::MODE2_FORM1, true},
+    {"Mode2Form1NoSubmodeBits", 2, 0x00, CdSectorKind::MODE2_FORM1, true},
+    {"Mode2Form2", 2, 0x20, CdSectorKind::MODE2_FORM2, false},
+    {"Mode0", 0, 0, CdSectorKind::NO_DATA, false},
+    {"Mode3", 3, 0, CdSectorKind::NO_DATA, false},
 };
 
 class CdSectorCodes : public testing::TestWithParam<SectorCase> {};
@@ -73,6 +76,7 @@
     const SectorCase& c = GetParam();
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const Sector before = randomSector(c.mode, c.submode, seed);
+        EXPECT_EQ(KindOfCdSector(before.data()), c.kind) << "seed " << seed;
         Sector after = before;
         ASSERT_EQ(RebuildCdSectorCode(after.data()), c.rebuilt);
         if (!c.rebuilt) {
@@ -101,6 +105,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CdSectorCodes, testing::ValuesIn(kSectorCases), CaseName());
+
+void expectNoDataAndLeftAlone(const Sector& sector, const std::string& what)
+{
+    Sector after = sector;
+    EXPECT_EQ(KindOfCdSector(after.data()), CdSectorKind::NO_DATA) << what;
+    EXPECT_FALSE(RebuildCdSectorCode(after.data())) << what;
+    EXPECT_EQ(after, sector) << what;
+}
+
+// Without the whole sync pattern the mode byte means nothing.
+TEST(CdSectorCode, SectorWithoutItsSyncIsLeftAlone)
+{
+    for (int mode : {1, 2}) {
+        const std::string modeName = "mode " + std::to_string(mode);
+        const Sector whole = randomSector(mode, 0x08, 13);
+        ASSERT_NE(KindOfCdSector(whole.data()), CdSectorKind::NO_DATA) << modeName;
+        for (size_t at = 0; at < 12; ++at) {
+            Sector broken = whole;
+            broken[at] ^= 0x01;
+            expectNoDataAndLeftAlone(broken, modeName + ", sync byte " + std::to_string(at));
+        }
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            Sector uniform(kCdSectorSize, fill);
+            uniform[15] = static_cast<uint8_t>(mode);
+            expectNoDataAndLeftAlone(uniform, modeName + ", filled with " + std::to_string(fill));
+        }
+    }
+}
 
 TEST(CdSectorCode, Mode2Form1HeaderIsTakenAsZero)
 {
